When an authored JSON file gives the same key twice in one object, ParseJsonFile accepts it and keeps just the last value. A maintainer who pastes a language entry or a cat field and forgets to rename it loses the earlier text without any message. Such a file should be refused with a ContentError that names the file, the line of the first repeated key and the key itself. The same key in different objects stays fine, files without repeats must load as they do now, and files with invalid JSON must keep their present error messages.

ParseJsonFile reads the whole text, hands it to nlohmann::json::parse and returns the result. The only faults it can report are an unreadable file and whatever the library throws. A key that occurs twice in one object is not an error to the library: the later value takes the place of the earlier one, and the returned document has no trace that there were two. The information is lost inside the parse, so a check on the finished document could not recover it.

This matters because the function serves files that people write by hand. The cat catalogue and the translation tables are both loaded through it, and in both a copied line with a forgotten rename is an easy mistake. The person who made it sees an old or wrong text in the program and has no hint about where to look, although a missing comma in the same file is reported with its line.

The library's parse accepts a callback that is told about each object start, key and object end. That is enough to keep one set of keys per open object and notice when an insertion fails. The callback always returns true, so it discards nothing and the document should come out as it does without one. The alternative is a scanner of my own that finds the keys in the raw text, but it would have to decode escapes to compare keys properly. The callback receives decoded keys, so "a" and "\u0061" count as the same key, just as they do in the resulting object.

The callback does not say where in the text it is, and a message without a line would be little help in a long language file where a key such as "name" may occur many times. I therefore count the keys in document order and remember the number of the first repeated one. In valid JSON a colon outside a string occurs exactly once per key, so walking the text to that numbered colon finds the place. LineOfKey returns the line on which the string before the colon starts, which is the key's line even if somebody puts the colon on the next one.

That walk relies on the text being valid, so I throw only after parse has returned. The delay also settles precedence: a file with both a repeated key and a syntax error later on still gets the existing invalid JSON message with its line, because the library's exception leaves the parse first. ContentError derives from std::runtime_error and not from the library's exception class, so throwing it inside the try block passes both handlers untouched.

Take a file cats.json with an opening brace on line 1, "Mochi": 1 with a comma on line 2, "Mochi": 2 on line 3 and the closing brace on line 4. Today the call returns an object with the single entry Mochi equal to 2. With the check, the second insertion into the set fails at key number 2, the second colon is on line 3, and the message is cats.json:3: key "Mochi" is repeated in one object. By contrast, {"a": {"name": 1}, "b": {"name": 2}} loads as before, since each inner object has its own set, which is dropped when the object ends.

Strings need some care in the walk. A value such as "12:30" contains a colon that must not be counted, and an escaped quote must not end the string. A backslash can only occur inside a string in valid JSON, so skipping the character after it is sufficient. Line breaks cannot occur raw inside a string, so counting them everywhere is right.

Tests should pin down the line and key for a repeat in a nested object, a repeat written with an escape, colons and escaped quotes in values ahead of the repeat, equal keys in sibling objects, and a syntax error after a repeat. The authored content that ships with the program still has to be checked for existing repeats, because such a file would now be refused; any that turn up are probably real mistakes.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ContentError.h"
 
@@ -244,6 +246,48 @@
     }
     return version;
 }
+
+// Follows a JSON parse and notes the first key given twice in one object; the parser
+// itself would keep the last value and say nothing.
+struct KeyWatch {
+    std::vector<std::set<std::string>> objects;  // the keys of each object still open
+    size_t keys = 0;                             // seen so far in the whole text
+    size_t repeatedAt = 0;                       // the number of the repeated key, from 1; 0 for none
+    std::string repeated;
+
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            objects.emplace_back();
+        } else if (event == Event::object_end) {
+            objects.pop_back();
+        } else if (event == Event::key) {
+            ++keys;
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!objects.back().insert(key).second && repeatedAt == 0) {
+                repeatedAt = keys;
+                repeated = key;
+            }
+        }
+    }
+};
+
+// The line of key number `key` (from 1) in a valid JSON text, where a colon outside a
+// string always follows a key.
+size_t LineOfKey(const std::string& text, size_t key) {
+    size_t line = 1, stringLine = 1;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') ++line;
+        else if (c == '\\') ++i;  // an escaped quote does not end the string
+        else if (c == '"') {
+            if (!inString) stringLine = line;
+            inString = !inString;
+        } else if (c == ':' && !inString && --key == 0) break;
+    }
+    return stringLine;
+}
 }  // namespace
 
 std::optional<std::string> FileVersion(const std::string& path) {
@@ -270,7 +314,17 @@
     auto text = ReadTextFile(path);
     if (!text) throw ContentError(path + ": cannot be read");
     try {
-        return nlohmann::json::parse(*text);
+        KeyWatch watch;
+        auto doc = nlohmann::json::parse(
+            *text, [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                watch.See(event, parsed);
+                return true;
+            });
+        // Only now: the text is known to be valid, and a syntax error is reported first.
+        if (watch.repeatedAt != 0)
+            throw ContentError(path + ":" + std::to_string(LineOfKey(*text, watch.repeatedAt)) + ": key \"" +
+                               watch.repeated + "\" is repeated in one object");
+        return doc;
     } catch (const nlohmann::json::parse_error& e) {
         // Turn the byte offset into a line number for the maintainer.
         size_t line = 1;
